A pattern list of exact str passed to the quick functions is remembered as soon as it is converted, before anyone knows whether the call can work. If the call then fails on a wrong number of weights or a bad later argument, or if the pattern set is too large to compile, the list still takes one of the limited places for good and its str objects are never released. Enough such calls leave no room for lists that are worth remembering. A list should take a place only once a compiled automaton has been cached for it. Results and error texts must stay the same.

The quick functions take their patterns as a `PatternList`, and its `Converter` does more than convert. When the argument is an exact list or tuple of exact str that has not been seen before, `convert` ends by calling `remember`. That function takes a new reference to every item, copies every pattern into owned strings, files the entry under `by_identity` and `by_hash`, and raises `count`. All of this happens while the arguments are still being read.

The trouble is that an entry is permanent. The comment on `Known` says that entries are never dropped, and `remember` refuses new ones once `count` reaches `kMaxCachedAutomatons`, which is 512. So a place is a scarce resource, and it is given away before the call has shown that it can use it. An entry is worth its place only for the automatons in its slots, and at this moment all four slots are null.

There are several ways for a call to end without ever filling a slot. In `weighted_pattern_score_entry`, `check_weight_count` returns its error before `automaton_for` is reached. The argument machinery converts parameters in order, so a bad `weights` or `case_insensitive` value fails after `patterns` has already been converted and remembered. Finally, `cached_automaton` gives nullptr for a set beyond the builder's capacity and does not report it as stored. That last case is the most wasteful one, because the entry then holds a second copy of a very large amount of pattern text.

Take `weighted_pattern_score("a foo", ["foo", "bar"], [1.0])` as the first call of a process. Today the conversion adds an entry with two items and two copied strings, and `count` goes from 0 to 1. Then the weight check compares 2 patterns with 1 weight and the call fails. The entry stays, both str objects stay referenced, and 511 places are left. After 512 failing calls with different lists, `remember` returns early for every later list.

With the new order the same call takes its two references into an entry that belongs to the call alone, in `pending`. The weight check fails, the `PatternList` is destroyed with the other arguments, and the destructor of `Known` gives both references back. `count` is still 0 and no pattern has been copied. The caller sees the same error, because the check itself does not change.

A call that works, such as `contains_any_pattern("a foo", ["foo", "bar"])` with the default `case_insensitive` of true, uses slot 2. `automaton_for` finds `known` null and asks `cached_automaton` with the views, and this time it also asks whether the result was stored. If it was, `remember` puts the automaton into slot 2 and moves the entry into the maps, so `count` becomes 1. The next equal list finds an entry whose slot is already filled, whereas today the second lookup is still needed whenever the first call fails before it.

The obvious alternative is to keep remembering in `convert` and to remove the entry again on failure. I do not want that. Another thread may already have found the entry and hold a raw `Known*` to it, and the code relies on entries never being freed. Publishing late keeps that rule intact, since nothing that is visible to other calls is ever taken back.

The other simple idea is to move the whole of the present `remember` into `automaton_for`. That does not work either, because the body of a large call runs with the interpreter lock released, and `Py_NewRef` must not run there. The list behind `seq` could also have been changed by another thread by then. This is why the work is split: `prepare` takes the references during conversion, and `remember` later only moves the pointers. It calculates `identity_hash` from the addresses and reads no str.

The duplicate check has to follow the same restriction. The present `remember` repeats `find_known`, which reads the str objects through `seq`. The late version compares `patterns` with `patterns` instead, which are plain owned strings. These lists have already been converted to UTF-8 successfully, so equal strings there mean equal str items. I copy the views into `patterns` before taking the mutex, so the copying does not hold up other callers.

Two threads can miss on the same list at the same time, and both will then hold a pending entry. The first one to reach `remember` publishes its own. The second finds equal patterns in the bucket, stores its automaton in that entry's slot and returns, and its own pending entry is released at the end of its call. The limit is checked twice for a similar reason: `prepare` checks it to avoid useless work, and `remember` checks it again because other calls may have taken the last places in between.

`Known` needs a destructor for this, and with it the copy operations must be deleted, or a copy would release the same references twice. The destructor runs only for entries that were never published. The converted arguments are destroyed after the released section of a call has ended, so the interpreter lock is held again at that point, also when the body throws. Published entries live in a `KnownLists` that is meant to last as long as the process, so their references are kept as before.

`pending` is `mutable` because the entry functions receive a `const PatternList&`, and I would rather not change their signatures for a detail of the bookkeeping. Each `PatternList` belongs to a single call, so no other thread touches the field. In `remember`, the entry goes into `by_hash` first, since that map owns it, and only then into `by_identity`, which holds plain pointers. If the second insertion runs out of memory, the list can still be found by its contents.

There is one cost. When `AC_CACHE` is full but places are still free here, an uncached list is no longer remembered, so each call converts it again and takes the references again. Such a call also builds its automaton from scratch each time, today as well, and that build should outweigh the extra conversion. Lists that are not exact lists or tuples of exact str never get a `pending` entry, and `remember` returns at once for them.

A test should pin down the references, since they can be observed from Python. It should build non-interned strings at run time, note `sys.getrefcount` for each, call `weighted_pattern_score` with one weight too few, and expect the same counts afterwards. The same check fits a call with a non-bool `case_insensitive`. A further test should make more than 512 failing calls with different lists, then a working one, and expect the count of its strings to rise, provided that `AC_CACHE` still has room. Calling the working function twice should also raise `ac_cache_builds` only once.

@@ -28,7 +28,7 @@
   Known* known = nullptr;               // the remembered list equal to this one
   std::vector<std::string_view> views;  // the patterns, when not known
   // Non-null only when the argument was an exact list or tuple of exact str. keep holds a
-  // reference to it for the length of the call, and remember is only ever reached when it is set.
+  // reference to it for the length of the call, and pending is only ever filled when it is set.
   PyObject* seq = nullptr;              // borrowed: exact list or tuple of exact str
   // Combined content hash of the items. It is filled only on the content path, so it stays 0 after
   // an identity hit.
@@ -36,21 +36,37 @@
   // Pattern count on every path, including identity hits where views is empty.
   // weighted_pattern_score_entry checks the weights against it.
   std::size_t size = 0;
+  // The entry this list would get, holding its items already, when it is not known and there was
+  // room. remember moves it into the known lists once AC_CACHE has kept an automaton for it;
+  // otherwise it goes away with the call. Mutable because the entry functions take the list as
+  // const; it belongs to this one call, so no other thread sees it.
+  mutable std::unique_ptr<Known> pending;
 };
 
 // A remembered list: strong references to its str items (entries are never
 // dropped, like AC_CACHE's, and as many at most) and its automatons per
-// (case_insensitive, leftmost_longest), filled from AC_CACHE as used.
+// (case_insensitive, leftmost_longest), filled from AC_CACHE as used. A list
+// is remembered together with its first automaton, so a call that fails
+// before it has one takes no place.
 struct PatternList::Known {
+  Known() = default;
+  Known(const Known&) = delete;
+  Known& operator=(const Known&) = delete;
+  // Runs only for an entry that was never remembered: at the end of its call, where the
+  // interpreter lock is held again.
+  ~Known() {
+    for (PyObject* o : items) Py_DECREF(o);
+  }
+
   // Strong references in list order. Because the entry holds them, none of these addresses can be
   // reused by another object, which is what makes the pointer comparison in by_identity lookups
   // sound.
   std::vector<PyObject*> items;
   // Owned UTF-8 copies of the patterns, so automatons can be built later without reading any
-  // Python object.
+  // Python object. Empty while the entry is pending.
   std::vector<std::string> patterns;
-  // Indexed by case_insensitive * 2 + leftmost_longest. A slot is null until automaton_for stores
-  // an automaton that AC_CACHE kept.
+  // Indexed by case_insensitive * 2 + leftmost_longest. A slot is null until remember or
+  // automaton_for stores an automaton that AC_CACHE kept.
   std::array<pattern_match::Automaton, 4> automatons;
 };
 
@@ -205,48 +221,79 @@
     out.size = out.views.size();
     // Only an exact list or tuple of exact str gets here with seq set. Anything else is converted
     // again on every call.
-    if (out.seq != nullptr) remember(out);
+    if (out.seq != nullptr) prepare(out);
     return true;
   }
 
  private:
-  // Remembers a list of str seen for the first time (while there is room),
-  // here where the lock is held: the call's body then touches no object.
-  static void remember(PatternList& pl) {
-    KnownLists& k = known_lists();
-    std::lock_guard<std::mutex> lock(k.mu);
-    // The lock was released after the content lookup in convert, so the search is repeated before
-    // inserting to avoid a duplicate entry.
-    if ((pl.known = find_known(k, pl)) != nullptr) return;  // another thread was first
-    // Past the cap the list is simply not remembered. The call goes on with views, and
-    // automaton_for looks it up in AC_CACHE by contents each time.
-    if (k.count >= pattern_match::kMaxCachedAutomatons) return;
+  // Takes the references that remembering a new list of str needs, here
+  // where the interpreter lock is held: the call's body then touches no
+  // object. The list is not remembered yet, since the call may still fail.
+  static void prepare(PatternList& pl) {
+    {
+      // Past the cap the list is simply not remembered. The call goes on with views, and
+      // automaton_for looks it up in AC_CACHE by contents each time.
+      KnownLists& k = known_lists();
+      std::lock_guard<std::mutex> lock(k.mu);
+      if (k.count >= pattern_match::kMaxCachedAutomatons) return;
+    }
     auto fresh = std::make_unique<PatternList::Known>();
+    fresh->items.reserve(pl.size);
     PyObject** items = PySequence_Fast_ITEMS(pl.seq);
     // New references for the entry itself; these keep the stored addresses valid for by_identity.
     for (std::size_t i = 0; i < pl.size; ++i) fresh->items.push_back(Py_NewRef(items[i]));
-    fresh->patterns.assign(pl.views.begin(), pl.views.end());
-    pl.known = fresh.get();
-    // The identity key is taken from the stored items, which are the same pointers as seq's. The
-    // next call with these very objects therefore hits the identity path.
-    k.by_identity[identity_hash(fresh->items.data(), pl.size)].push_back(pl.known);
-    k.by_hash[pl.hash].push_back(std::move(fresh));
-    ++k.count;
+    pl.pending = std::move(fresh);
   }
 };
 
 namespace {
+
+// Remembers the pending list with m, an automaton that AC_CACHE kept for it.
+// Runs without the interpreter lock in a large call, so it only moves the
+// references taken by prepare and compares the owned copies of the patterns.
+void remember(const PatternList& pl, std::size_t slot, const pattern_match::Automaton& m) {
+  if (pl.pending == nullptr) return;
+  PatternList::Known* fresh = pl.pending.get();
+  fresh->patterns.assign(pl.views.begin(), pl.views.end());
+  KnownLists& k = known_lists();
+  std::lock_guard<std::mutex> lock(k.mu);
+  // The content lookup in convert was made under an earlier hold of the mutex, so an equal list
+  // may have been remembered since.
+  auto it = k.by_hash.find(pl.hash);
+  if (it != k.by_hash.end()) {
+    for (const auto& known : it->second) {
+      if (known->patterns == fresh->patterns) {
+        known->automatons[slot] = m;
+        return;  // another thread was first; pending goes away with the call
+      }
+    }
+  }
+  // Other lists may have taken the last places since prepare looked.
+  if (k.count >= pattern_match::kMaxCachedAutomatons) return;
+  fresh->automatons[slot] = m;
+  // by_hash owns the entry, so it comes first: by_identity never points to an entry without owner.
+  k.by_hash[pl.hash].push_back(std::move(pl.pending));
+  ++k.count;
+  // The identity key is taken from the stored items, so the next call with these very objects
+  // hits the identity path.
+  k.by_identity[identity_hash(fresh->items.data(), fresh->items.size())].push_back(fresh);
+}
 
 // The automaton for these patterns and flags: the remembered list's, else
 // AC_CACHE's (then remembered with the list). Touches no Python object.
 pattern_match::Automaton automaton_for(const PatternList& pl, bool case_insensitive,
                                        bool leftmost_longest) {
-  // A list that is not remembered is looked up in AC_CACHE by its views on every call.
-  if (pl.known == nullptr) {
-    return pattern_match::cached_automaton(pl.views, case_insensitive, leftmost_longest);
-  }
   // For example, case_insensitive true with leftmost_longest false gives slot 2.
   const std::size_t slot = (case_insensitive ? 2u : 0u) + (leftmost_longest ? 1u : 0u);
+  // A list that is not remembered is looked up in AC_CACHE by its views, and remembered only if
+  // AC_CACHE holds the result: a set too large to build, for example, never takes a place.
+  if (pl.known == nullptr) {
+    bool kept = false;
+    pattern_match::Automaton built =
+        pattern_match::cached_automaton(pl.views, case_insensitive, leftmost_longest, &kept);
+    if (kept) remember(pl, slot, built);
+    return built;
+  }
   KnownLists& k = known_lists();
   {
     std::lock_guard<std::mutex> lock(k.mu);
@@ -298,7 +345,7 @@
                                             const std::vector<double>& weights,
                                             bool case_insensitive) {
   // A weight count that does not fit the pattern count returns the error before any automaton is
-  // looked up or built.
+  // looked up or built, and so before a new list is remembered.
   auto checked = pattern_match::check_weight_count(patterns.size, weights.size());
   if (!checked.ok()) return std::move(checked).error();
   return pattern_match::weighted_pattern_score(
